The three group dialogs each repeat the same opening steps: the object name taken from the numeric id, modality, the window title and the outer layout. The two dialogs that check their fields on OK also each spell out the same sequence of showing the rule's message and refusing. A change to any of these conventions has to be made several times, and a missed copy would go unnoticed. Please state each convention once in this file, with titles, ids, field order, messages and OK results staying exactly as they are.

The constructors of CAddRoomDlg, CModifyGroupDlg and CDeleteRes all begin with the same statements. They set the object name to QString::number(kDialogId), call setModal(true), set a window title and create a QVBoxLayout on the dialog. Only the title differs between them. The first two then create a QFormLayout, add their edits to it and put it into the outer layout with addLayout just before the button row.

The rule that an object name is the numeric id as text is therefore written five times: once in each constructor, once in addEdit for the line edits and once for the date picker in CDeleteRes. The only explanations of it are the comment at the top of the file and the one above addEdit, which speak of edits alone. Somebody reading a dialog constructor has to work out that the same convention applies there. Lookups by id probably depend on all five places agreeing, so the rule deserves a single definition.

The second repetition is in the two validate() functions. Each one holds the optional Message in an if, passes it to showMessage, returns false, and otherwise continues towards true. The rules themselves are already free functions that return a message or nothing, so the only thing left to share is the step that turns such a result into a shown message and a bool.

I want four small functions in the anonymous namespace next to addEdit. setControlId writes the object name, and it serves dialogs, edits and the picker alike. startDialog applies it to the dialog, makes the dialog modal, sets the title and returns the new outer layout. addForm creates a QFormLayout that is already inside the outer layout. passes shows a rule's message when there is one and returns whether there was none.

The obvious alternative is a common base class for the three dialogs, with validate() and accept() in it. I decide against it because the classes are declared in the header as direct subclasses of QDialog, and CModifyGroupDlg has no validate step at all, as the comment in its constructor says. A base class would change the declared hierarchy in order to save a handful of lines. Free functions keep the change inside this file and match the style that addEdit already sets.

I also consider one function that builds a whole dialog, including the button row. That would need the caller's rows to be inserted between the title and the buttons, so it would take a callback or a list of field descriptions. CDeleteRes has a label and a date picker instead of a form, so it would be an exception straight away. The addDialogButtons call is a single line already, and I leave it in each constructor, where it marks the end of the layout.

Take the facility dialog in add mode, with a type name of "Court" and the id 131. Today the constructor sets the object name "131", and the title expression picks "Add %1 to Group" and yields "Add Court to Group". With startDialog the same pattern is chosen into a local title, arg fills in the same type name, and the dialog ends up with the same object name and the same title. In modify mode the pattern is "Modify %1", so the title is "Modify Court" both ways.

For the OK step, take a CDeleteRes on which checkDeletionDate returns a message. The present validate() enters the if, shows that message once and returns false. The new one hands the optional to passes, which shows the same message once and returns !message, which is false. When the rule returns an empty optional, nothing is shown and the result is true in both versions. The temporary optional lives until the end of the full expression, so binding it to a const reference is safe.

CAddRoomDlg::validate() needs a little more care, because it does something after the rule has passed. It must still store answer_ from current, the snapshot that was checked, and only on success. I therefore keep current as a local and return false early when passes says no, so the assignment and its comment stay where they are. A refused form leaves answer_ untouched, as it does now.

One order of operations does change inside the two form dialogs. Today the form is filled first and joins the outer layout afterwards, so the row labels get the dialog as their parent only at addLayout. With addForm the form belongs to the dialog's layout from the start, and each label gets its parent as its row is added. The edits are constructed with the dialog as owner in either case, and they are still created in the same sequence. The form also still comes before the button row, so the visible arrangement and the tab order between the edits should not move. The benefit is that a form can no longer be filled and then forgotten outside the layout.

The comments need some attention too. The sentence about object names moves to setControlId and now covers dialogs as well as controls, while addEdit keeps only the remark about maxLength. No new include is needed, because the layouts, QLineEdit and showMessage are used here already, and no signature that the header declares changes. Code that constructs the dialogs, calls setForm or reads date() is not affected.

No new behaviour needs a new test, but a few points are worth pinning down. For each dialog a test can check objectName(), isModal() and windowTitle(), with both modes for the facility dialog. For the two forms it can find each QLineEdit by its id and confirm that the edit is a child of the dialog. For validate() it should install a RecordingPrompter and check that a refused value records exactly one prompt and returns false, while an accepted one records none and returns true. A facility default time of "25:00" suits the refused case, since its hours are above the 23 that parseDefaultTime allows.

@@ -27,11 +27,38 @@
 
 namespace {
 
-// The object name is the control id as text, so the edit can be found by its id; maxLength caps
-// how much the user can type.
+// The last part of an OK step: shows the message a rule returned, if any, and tells whether the
+// rule passed.
+bool passes(const std::optional<Message>& message) {
+    if (message) showMessage(*message);
+    return !message;
+}
+
+// The object name is the numeric id as text, so a dialog or a control can be found by its id.
+void setControlId(QWidget* widget, int id) {
+    widget->setObjectName(QString::number(id));
+}
+
+// What every dialog here begins with: its id, modality and title. Returns the dialog's outer
+// layout, still empty.
+QVBoxLayout* startDialog(QDialog* dialog, int dialogId, const QString& title) {
+    setControlId(dialog, dialogId);
+    dialog->setModal(true);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// An empty form that is already part of the dialog's outer layout.
+QFormLayout* addForm(QVBoxLayout* layout) {
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    return form;
+}
+
+// maxLength caps how much the user can type.
 QLineEdit* addEdit(QWidget* owner, QFormLayout* form, const QString& label, int id, int maxLength) {
     auto* edit = new QLineEdit(owner);
-    edit->setObjectName(QString::number(id));
+    setControlId(edit, id);
     edit->setMaxLength(maxLength);
     form->addRow(label, edit);
     return edit;
@@ -66,17 +93,13 @@
 CAddRoomDlg::CAddRoomDlg(const CZUKRecDoc& doc, bool modify, const FacilityAnswer& initial,
                          QWidget* parent)
     : QDialog(parent), doc_(doc), modify_(modify) {
-    setObjectName(QString::number(kDialogId));
-    setModal(true);
-    setWindowTitle((modify ? QStringLiteral("Modify %1") : QStringLiteral("Add %1 to Group"))
-                       .arg(doc.typeName()));
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    const QString title = modify ? QStringLiteral("Modify %1") : QStringLiteral("Add %1 to Group");
+    auto* layout = startDialog(this, kDialogId, title.arg(doc.typeName()));
+    auto* form = addForm(layout);
     nameEdit_ = addEdit(this, form, QStringLiteral("Name"), kNameEdit, int(CRoom::kMaxName));
     timeEdit_ = addEdit(this, form, QStringLiteral("Default Reservation Time"), kTimeEdit, 5);
     descriptionEdit_ = addEdit(this, form, QStringLiteral("Description and Special Equipment"),
                                kDescriptionEdit, int(CRoom::kMaxDescription));
-    layout->addLayout(form);
     addDialogButtons(this, layout, kDialogId, kHelp);
 
     // In modify mode the initial answer is turned back into text, with the minutes formatted as a
@@ -101,11 +124,8 @@
 
 bool CAddRoomDlg::validate() {
     const FacilityForm current = form();
-    if (const std::optional<Message> message =
-            checkFacility(current, modify_, doc_.group(), toCp1252(doc_.typeName()))) {
-        showMessage(*message);
+    if (!passes(checkFacility(current, modify_, doc_.group(), toCp1252(doc_.typeName()))))
         return false;
-    }
     // The answer comes from the same snapshot that passed the rule, so it always matches what was
     // checked.
     answer_ = facilityAnswer(current, modify_);
@@ -119,14 +139,10 @@
 // ----- CModifyGroupDlg -----
 
 CModifyGroupDlg::CModifyGroupDlg(const GroupAnswer& initial, QWidget* parent) : QDialog(parent) {
-    setObjectName(QString::number(kDialogId));
-    setModal(true);
-    setWindowTitle(QStringLiteral("Modify Group Information"));
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    auto* layout = startDialog(this, kDialogId, QStringLiteral("Modify Group Information"));
+    auto* form = addForm(layout);
     type_ = addEdit(this, form, QStringLiteral("Type of facilities being managed"), kTypeEdit, 40);
     description_ = addEdit(this, form, QStringLiteral("Group Description"), kDescriptionEdit, 40);
-    layout->addLayout(form);
     addDialogButtons(this, layout, kDialogId, kHelp);
     // Unlike the facility dialog it has no validate step; both fields simply start with `initial`.
     setForm(initial);
@@ -154,14 +170,11 @@
 
 CDeleteRes::CDeleteRes(std::int64_t date, QWidget* parent)
     : QDialog(parent), todayMidnight_(localMidnight(appClock().now())) {
-    setObjectName(QString::number(kDialogId));
-    setModal(true);
-    setWindowTitle(QStringLiteral("Delete Old Reservations"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = startDialog(this, kDialogId, QStringLiteral("Delete Old Reservations"));
     layout->addWidget(new QLabel(
         QStringLiteral("All reservations before the following date will be deleted :"), this));
     picker_ = new QDateEdit(this);
-    picker_->setObjectName(QString::number(kDateEdit));
+    setControlId(picker_, kDateEdit);
     picker_->setCalendarPopup(true);
     picker_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     layout->addWidget(picker_);
@@ -181,11 +194,7 @@
 }
 
 bool CDeleteRes::validate() {
-    if (const std::optional<Message> message = checkDeletionDate(date(), todayMidnight_)) {
-        showMessage(*message);
-        return false;
-    }
-    return true;
+    return passes(checkDeletionDate(date(), todayMidnight_));
 }
 
 void CDeleteRes::accept() {
